The tests for the three window pictures repeat the pictures' sizes by hand in several places, and nothing checks that these numbers fit together into one surface. The band test measures pictures without asking whether they decoded, and the joint and border tests only ask for a width above 0. A missing or wrongly sized picture can therefore be read outside its pixels, which may end the run instead of naming the file. State the layout once, check that it forms one gapless surface, and have the picture tests report a wrong size clearly before measuring.

The three pictures only make sense together: they are meant to lie side by side as one surface. The present code never states that arrangement as positions on the surface. The header test has its own table of widths and heights, the joint test has a second table with starts and lengths that follow from those sizes, and the border and band tests hold areas that assume the same sizes again. A comment in the joint test works out that 120 rows and 58 rows add up to 178, but it is only a comment, and no check depends on it.

The second weakness is what happens when a picture is not as expected. `DecodeBmp24` returns a picture of width 0 when it rejects a file, and neither `at` nor `Luma` checks its bounds. The tests therefore have to look at the size before they measure anything, and they do this unevenly.

The band test does not look at all. It passes `Load("form1.bmp")` straight to `LumaDeviation` with the area {20, 12, 230, 84}. If that file is missing, the pixel vector is empty, and the first pixel asked for is already outside it. That is undefined behaviour, so the process may crash. Any tests that would have run afterwards then report nothing.

The joint and border tests do check, but only that the width is greater than 0. Suppose `form3.bmp` decodes as 290 by 56 instead of 290 by 58. The width check passes, and the area for the bottom border, {16, 56, 274, 2}, starts at row 56. Its first pixel has index 56 * 290 + 16 = 16256, while the vector holds only 16240 elements. The header test does catch such a file, but its message is of little use if a later test in the same process crashes.

Both problems have the same cause: the expected size is not available where the measuring happens. I therefore want one description per window, holding its file name, its position on the common surface and its size. `kMain` lies at 0, 0, `kPlaylist` at 290, 0 and `kOptions` at 0, 120, and `kWindows` lists all three. The header test compares the files with these sizes, so the table cannot quietly drift away from the pictures.

With the size at hand, `HasWindowSize` compares a decoded picture with its window and returns an `AssertionResult`. For a missing `form1.bmp` the band test then stops with "form1.bmp decodes to 0 x 0 pixels, not 290 x 120". For the short `form3.bmp` above, the border test says "form3.bmp decodes to 290 x 56 pixels, not 290 x 58". In both cases no pixel of that picture has been read at that point.

I considered putting a bounds check into `at` instead. That belongs to the shared header, and it would report a single bad coordinate rather than the wrong picture. I also considered adding only `ASSERT_GT(p.width, 0)` to the band test. That would cover the missing file but not the short one, and it would leave the sizes scattered as they are.

A correct picture does not protect against a wrong area. The comment on `Area` already says that an area must lie inside the picture and must not be empty, because the averages divide by the pixel count. `LiesInside` turns that sentence into a check for the areas in the border and band tables and for the texture reference. For example, {288, 8, 2, 112} ends exactly at column 290 and row 120 and fits `kMain`, while a width of 3 in its place would be refused. The present entries all fit, so the outcome for the current tables does not change.

The joint ranges should come from the layout rather than from a second table. `JointBetween` takes two windows in order. If the first one's right edge is where the second one begins, the joint is vertical; otherwise the first one's bottom edge has to be where the second one begins. The range is the overlap of the two windows along that edge, and each start is counted from that window's own origin.

The options strip and the playlist window are the interesting pair. The strip begins at x 0 and is 290 wide, and the playlist window begins at x 290, so the joint is vertical. The strip covers surface rows 120 to 177 and the playlist window rows 0 to 177. The overlap starts at row 120 and is 58 rows long, which gives a start of 0 in the strip and 120 in the playlist window. Those are the numbers written by hand today. The other two pairs come out as 120 rows and 290 columns, again both starting at 0, so the texture comparison works on the same strips as before.

A derived range brings one new risk: a mistake in the layout could produce an empty joint, and `MeanAbsDifference` divides by the strip's length. `JointBetween` therefore returns length 0 for windows that do not meet in the given order, and the joint test asserts a length above 0 before it loads anything. I keep the three pairs explicit instead of searching all combinations, because a search that finds no pair would make the test pass without comparing anything.

Two tests that need no files pin the layout down. The first walks over the bounding rectangle of all windows, which is 459 by 178 pixels, and demands exactly one owner for each pixel. It stops at the first pixel that has none or several and names its position. With the present numbers the areas are 34800, 30082 and 16820 pixels, which add up to 81702, or 459 times 178. The second test fixes the derived lengths, the start at row 120 and the zero length for a reversed pair, so that an error in the derivation is not mistaken for a fault in the texture.

The header test needs a little care with types. The fields read by `U32` are unsigned, while the layout uses `int` so that it can be compared with `Picture::width` and used in ordinary loops. I convert the width and height once at the top of the loop, and the stride and size calculations keep their unsigned arithmetic. Since `std::uint32_t` is now written out in those conversions as well, I also include `<cstdint>` directly instead of relying on the asset header for it.

The thresholds for tone, texture, borders and bands all stay as they are, and so do the areas. A failed size check leaves the current test at once, just as the existing `ASSERT_GT` checks do, so a wrong picture can hide later entries of the same table. I accept that, because the message already names the file that has to be put right, and the remaining tests still run.

@@ -5,13 +5,15 @@
  * bytes, because the decoder turns a wrong field into an empty picture without saying which one it
  * was. The other tests share decoded pictures through Load and reduce areas or strips of them to
  * averages, which they mostly compare with values measured in the same pictures rather than with
- * fixed colours.
+ * fixed colours. The windows' sizes and positions stand in kWindows, and a picture of another size
+ * fails its test before any pixel is read. The two tests of that layout itself read no picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,11 +40,40 @@
   return it->second;
 }
 
+// A window's picture and its place on the common surface, in pixels from the surface's top left
+// corner. The header test holds each file to the size given here.
+struct Window {
+  const char* name;
+  int x, y, width, height;
+};
+
+constexpr Window kMain = {"form1.bmp", 0, 0, 290, 120};
+constexpr Window kPlaylist = {"form2.bmp", 290, 0, 169, 178};  // right of the other two
+constexpr Window kOptions = {"form3.bmp", 0, 120, 290, 58};    // below the main window
+constexpr Window kWindows[] = {kMain, kPlaylist, kOptions};
+
+// To be asserted before a picture is measured, since Picture does not check its bounds. A failed
+// decode shows up as 0 x 0.
+::testing::AssertionResult HasWindowSize(const Picture& p, const Window& w) {
+  if (p.width == w.width && p.height == w.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.name << " decodes to " << p.width << " x " << p.height
+                                       << " pixels, not " << w.width << " x " << w.height;
+}
+
 // The far edges are excluded: x 288 with width 2 covers columns 288 and 289. Areas must lie inside
-// the picture and must not be empty, since the averages divide by the pixel count.
+// the picture and must not be empty, since the averages divide by the pixel count; LiesInside
+// checks both.
 struct Area {
   int x, y, width, height;
 };
+
+::testing::AssertionResult LiesInside(Area a, const Window& w) {
+  if (a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 && a.x + a.width <= w.width &&
+      a.y + a.height <= w.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area of " << a.width << " x " << a.height << " at "
+                                       << a.x << ", " << a.y << " does not fit " << w.name;
+}
 
 double MeanLuma(const Picture& p, Area a) {
   double sum = 0;
@@ -62,32 +93,45 @@
 }
 
 TEST(WindowBitmapTest, HeadersDescribeUncompressedBottomUp24BitPictures) {
-  struct Case {
-    const char* name;
-    std::uint32_t width, height;
-  };
-  const Case cases[] = {{"form1.bmp", 290, 120}, {"form2.bmp", 169, 178}, {"form3.bmp", 290, 58}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const art_test::Bytes b = ReadAsset(c.name);
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const art_test::Bytes b = ReadAsset(w.name);
+    const auto width = static_cast<std::uint32_t>(w.width);
+    const auto height = static_cast<std::uint32_t>(w.height);
     // Worked out from the expected width, not from the file: 290 pixels are 870 bytes, padded to
     // 872, so form1.bmp must have 54 + 872 * 120 = 104694 bytes.
-    const std::uint32_t stride = (c.width * 3 + 3) / 4 * 4;
+    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     // Stops here on a missing or short file, because b[0] and b[1] below are read without a bounds
     // check.
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(b.size(), 54 + stride * c.height);
+    EXPECT_EQ(b.size(), 54 + stride * height);
     EXPECT_EQ(U32(b, 10), 54u);  // pixels right after the headers, no palette
     EXPECT_EQ(U32(b, 14), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(U32(b, 18), c.width);
-    EXPECT_EQ(U32(b, 22), c.height);  // positive: bottom-up
+    EXPECT_EQ(U32(b, 18), width);
+    EXPECT_EQ(U32(b, 22), height);  // positive: bottom-up
     EXPECT_EQ(U16(b, 26), 1u);
     EXPECT_EQ(U16(b, 28), 24u);
     EXPECT_EQ(U32(b, 30), 0u);  // BI_RGB
-    EXPECT_EQ(U32(b, 34), stride * c.height);
+    EXPECT_EQ(U32(b, 34), stride * height);
+  }
+}
+
+TEST(WindowBitmapTest, WindowsCoverOneSurfaceWithoutGapOrOverlap) {
+  int width = 0, height = 0;
+  for (const auto& w : kWindows) {
+    width = std::max(width, w.x + w.width);
+    height = std::max(height, w.y + w.height);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int owners = 0;
+      for (const auto& w : kWindows)
+        if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height) ++owners;
+      ASSERT_EQ(owners, 1) << "windows at " << x << ", " << y;
+    }
   }
 }
 
@@ -117,27 +161,54 @@
   return sum / (3.0 * static_cast<double>(a.size()));
 }
 
+// The edge that two windows share. Each start is counted inside that window's own picture.
+struct Joint {
+  Window before;  // the window whose right or bottom edge is at the joint
+  Window after;   // the window that continues it
+  bool vertical;
+  int before_start, after_start, length;
+};
+
+// The length is 0 when `after` does not begin where `before` ends.
+Joint JointBetween(const Window& before, const Window& after) {
+  const bool vertical = before.x + before.width == after.x;
+  if (!vertical && before.y + before.height != after.y) return {before, after, false, 0, 0, 0};
+  const int before_from = vertical ? before.y : before.x;
+  const int after_from = vertical ? after.y : after.x;
+  const int before_to = before_from + (vertical ? before.height : before.width);
+  const int after_to = after_from + (vertical ? after.height : after.width);
+  const int start = std::max(before_from, after_from);
+  const int length = std::max(0, std::min(before_to, after_to) - start);
+  return {before, after, vertical, start - before_from, start - after_from, length};
+}
+
+TEST(WindowBitmapTest, JointsFollowFromTheLayout) {
+  EXPECT_EQ(JointBetween(kMain, kPlaylist).length, 120);
+  EXPECT_EQ(JointBetween(kMain, kOptions).length, 290);
+  // 120 rows of form1.bmp and 58 of form3.bmp add up to the 178 rows of form2.bmp, so this joint
+  // starts at row 120 there.
+  const Joint lower = JointBetween(kOptions, kPlaylist);
+  EXPECT_TRUE(lower.vertical);
+  EXPECT_EQ(lower.before_start, 0);
+  EXPECT_EQ(lower.after_start, 120);
+  EXPECT_EQ(lower.length, 58);
+  EXPECT_EQ(JointBetween(kPlaylist, kOptions).length, 0);  // wrong order
+}
+
 TEST(WindowBitmapTest, TextureRunsOnAcrossEveryJoint) {
-  struct Joint {
-    const char* before;  // the picture whose right or bottom edge is at the joint
-    const char* after;   // the picture that continues it
-    bool vertical;
-    int before_start, after_start, length;
-  };
-  // The ranges follow from the sizes: 120 rows of form1.bmp and 58 of form3.bmp add up to the 178
-  // rows of form2.bmp, so the last joint starts at row 120 there.
   const Joint joints[] = {
-      {"form1.bmp", "form2.bmp", true, 0, 0, 120},   // main window | playlist window
-      {"form1.bmp", "form3.bmp", false, 0, 0, 290},  // main window over options strip
-      {"form3.bmp", "form2.bmp", true, 0, 120, 58},  // options strip | playlist window
+      JointBetween(kMain, kPlaylist),     // main window | playlist window
+      JointBetween(kMain, kOptions),      // main window over options strip
+      JointBetween(kOptions, kPlaylist),  // options strip | playlist window
   };
   constexpr int kDepth = 32;  // strips on each side that give the texture's own variation
   for (const auto& j : joints) {
-    SCOPED_TRACE(std::string(j.before) + " / " + j.after);
-    const Picture& a = Load(j.before);
-    const Picture& b = Load(j.after);
-    ASSERT_GT(a.width, 0);
-    ASSERT_GT(b.width, 0);
+    SCOPED_TRACE(std::string(j.before.name) + " / " + j.after.name);
+    ASSERT_GT(j.length, 0);
+    const Picture& a = Load(j.before.name);
+    const Picture& b = Load(j.after.name);
+    ASSERT_TRUE(HasWindowSize(a, j.before));
+    ASSERT_TRUE(HasWindowSize(b, j.after));
     const auto before = [&](int k) {
       return Strip(a, j.vertical, true, k, j.before_start, j.length);
     };
@@ -183,28 +254,29 @@
   enum Kind { kLight, kDark, kNone };
   struct Edge {
     const char* what;
-    const char* name;
+    Window window;
     Area area;
     Kind kind;
   };
   // The areas at the joints start 8 pixels in, which keeps the light rim of the adjoining outer
   // edge out of their mean.
   const Edge edges[] = {
-      {"main window top", "form1.bmp", {0, 0, 290, 2}, kLight},
-      {"main window left", "form1.bmp", {0, 8, 2, 112}, kLight},
-      {"playlist window top", "form2.bmp", {0, 0, 160, 2}, kLight},
-      {"options strip left", "form3.bmp", {0, 0, 2, 50}, kLight},
-      {"playlist window right", "form2.bmp", {167, 16, 2, 162}, kDark},
-      {"options strip bottom", "form3.bmp", {16, 56, 274, 2}, kDark},
-      {"main window right", "form1.bmp", {288, 8, 2, 112}, kNone},
-      {"main window bottom", "form1.bmp", {8, 118, 282, 2}, kNone},
-      {"playlist window left", "form2.bmp", {0, 8, 2, 160}, kNone},
-      {"options strip top", "form3.bmp", {8, 0, 282, 2}, kNone},
+      {"main window top", kMain, {0, 0, 290, 2}, kLight},
+      {"main window left", kMain, {0, 8, 2, 112}, kLight},
+      {"playlist window top", kPlaylist, {0, 0, 160, 2}, kLight},
+      {"options strip left", kOptions, {0, 0, 2, 50}, kLight},
+      {"playlist window right", kPlaylist, {167, 16, 2, 162}, kDark},
+      {"options strip bottom", kOptions, {16, 56, 274, 2}, kDark},
+      {"main window right", kMain, {288, 8, 2, 112}, kNone},
+      {"main window bottom", kMain, {8, 118, 282, 2}, kNone},
+      {"playlist window left", kPlaylist, {0, 8, 2, 160}, kNone},
+      {"options strip top", kOptions, {8, 0, 282, 2}, kNone},
   };
   for (const auto& e : edges) {
     SCOPED_TRACE(e.what);
-    const Picture& p = Load(e.name);
-    ASSERT_GT(p.width, 0);
+    const Picture& p = Load(e.window.name);
+    ASSERT_TRUE(HasWindowSize(p, e.window));
+    ASSERT_TRUE(LiesInside(e.area, e.window));
     // Leaves out a margin of 12 pixels so that rims and shadows do not shift the reference. With
     // an inside mean of 120, a light edge must exceed 160, a dark one stay below 70, and a joint
     // lie between 105 and 135.
@@ -227,22 +299,29 @@
 TEST(WindowBitmapTest, BandsUnderTheWindowsLinesAreQuiet) {
   struct Band {
     const char* what;
-    const char* name;
+    Window window;
     Area area;
   };
   // The lines stand at x 272 and 280 and at y 104 and 112, 3 pixels wide.
   const Band bands[] = {
-      {"main window, vertical lines", "form1.bmp", {270, 12, 13, 88}},
-      {"options strip, vertical lines", "form3.bmp", {270, 0, 13, 50}},
-      {"main window, horizontal lines", "form1.bmp", {12, 102, 256, 13}},
-      {"playlist window, horizontal lines", "form2.bmp", {0, 102, 16, 13}},
+      {"main window, vertical lines", kMain, {270, 12, 13, 88}},
+      {"options strip, vertical lines", kOptions, {270, 0, 13, 50}},
+      {"main window, horizontal lines", kMain, {12, 102, 256, 13}},
+      {"playlist window, horizontal lines", kPlaylist, {0, 102, 16, 13}},
   };
   // The reference area ends at x 249 and y 95, short of the lines, so it measures texture alone. A
   // deviation of 10 here would require each band to stay below 6.
-  const double texture = LumaDeviation(Load("form1.bmp"), {20, 12, 230, 84});
+  const Area plain = {20, 12, 230, 84};
+  const Picture& main_window = Load(kMain.name);
+  ASSERT_TRUE(HasWindowSize(main_window, kMain));
+  ASSERT_TRUE(LiesInside(plain, kMain));
+  const double texture = LumaDeviation(main_window, plain);
   for (const auto& b : bands) {
     SCOPED_TRACE(b.what);
-    EXPECT_LT(LumaDeviation(Load(b.name), b.area), 0.6 * texture);
+    const Picture& p = Load(b.window.name);
+    ASSERT_TRUE(HasWindowSize(p, b.window));
+    ASSERT_TRUE(LiesInside(b.area, b.window));
+    EXPECT_LT(LumaDeviation(p, b.area), 0.6 * texture);
   }
 }
 
